The final QC tests check most rules along a single path. The missing-progress upload is tried only with the first method's file gone, and it counts uploads without naming them. Also needed are both methods' batches in different orders with reruns, batch completions that no final QC started, a successful download after failed ones, template choice in more arrangements, and methods or templates changed after the record was first read. Tests should also not inherit progress files or a task status from earlier tests. Otherwise a regression in these rules could pass unnoticed.

The weakest spot is the upload failure case. It installs alloy and soil, deletes alloy's progress file, writes soil's, and expects the cloud to hold `before + 1` files. That count says one file arrived, but not which one. It also covers only the arrangement where the first method is the one without data. An upload that mishandled a gap in the last position, or a run where no file exists, would go undetected.

I turn that case into a table with a `present` column listing the methods that have progress data. The three rows are soil only, alloy only, and none. For soil only, the present check accepts any single new file. The new one requires the received names to equal `soil_fqc_progress.zip` and nothing else. For the empty row, the expected list is empty, so the upload must report failure and send no progress file.

The outcomes of the two extra rows follow from the existing case. With alloy missing, the upload still sends one file, so a gap does not prevent the other file from going up. With soil missing, alloy's file should therefore arrive. With both missing, there is nothing to send, and the final text can only be the failure. The warning check and the check that progress returns to 0.0 stay, and they now apply to each row.

A table makes isolation matter more. At present `init` removes templates, methods and the last result file, but leaves any `*_fqc_progress.json` in the profile. The old failure case compensated by deleting alloy's file itself. I move that cleanup into `init` and use a name filter, so a row without progress data really starts without it, whatever ran earlier.

The task status has a similar problem. Three consecutive rows end with the same text, "Final QC upload failed". If the change signal is only emitted when the text differs, which is probably how it behaves, a later row could wait for a signal that never comes unless the upload sets another status first. Clearing the status on the factory thread in `init` removes that dependency. It goes in the same call that already resets `finalQcStatus`, so both are reset where the worker lives.

Next is the meaning of a completed batch. The factory manager's header says that `startFinalQC` remembers the method until its batch completes. A completion with no final QC started should therefore change no entry. `finishBatch` always calls `startFinalQC` first, so it cannot produce this situation. I separate the emission and the draining of the factory thread into `reportBatchEnd`, and let `finishBatch` call it after selecting the method.

With that helper, the stray completion can be tested in both directions. After alloy passes, a stray `false` must leave alloy at "pass" and soil at "incomplete". After soil then fails, a stray `true` must leave soil at "fail". Testing both matters, because a worker that forgot to clear the remembered method would overwrite the last result either way. A single direction would only show half of that.

The completion rule also deserves more orderings. The batch table takes runs such as "alloy:pass", "soil:pass", "alloy:fail". For that input, I expect alloy at "fail", soil at "pass" and `finalQcComplete` false. For "alloy:fail", "soil:pass", "alloy:pass", both entries must be "pass" and the record complete. Other rows cover no run at all, both passing in either order, and a failure in the first method alone. The table checks the completion flag both in the manager's status and in the stored record, because those are two separate places where it could go wrong.

I deliberately leave out a completion expectation for one passed method beside a templated method that has not run yet. The name of the existing completion test suggests the record stays incomplete there, but it could be read another way. The stray-completion case checks only the entry statuses in that state. I prefer a smaller set of expectations to one that encodes a guess.

Template choice gets its own table. Each row lists file names and method ids in the order they are written, together with the template expected for alloy. The input b then a must give `b_fqc`, and so must a then b, which shows that the name decides and not the time of writing. A later `c_fqc.json` that serves soil must not displace `b_fqc`. A file called `soil_fqc.json` that names alloy inside must be chosen for alloy.

Each row asks the same question through three routes: `findFinalQcTemplate` on the worker, `haveTemplate` in the record, and `selectedTemplate` in the batch settings. These probably share one lookup, but the operator depends on them agreeing, and a later rewrite could separate them. When no template serves alloy, all three must say so: an empty path, false and an empty string.

For downloads, I want proof that a failure leaves nothing behind that blocks the next attempt. The new case refuses a hostile archive, then withdraws the package, and checks that the old template is still the only file. Only then does it publish a good archive and expect the new template to replace the old one. It finally starts a final QC for soil and expects `soil_fqc`, so the downloaded file is shown to be usable as well as present.

The record also has to follow changes made after its first read. An uncalibrated soil has no entry. Once its method file says it is calibrated, the entry appears with `haveTemplate` false, and writing a template turns that to true. Marking alloy as a full-demo method removes its entry, and rewriting it normally brings the entry back. Removing soil's folder must leave a single entry. These steps use the same files as the other helpers, so no new setup mechanism is needed.

I considered folding all of this into the existing functions, but long sequences hide which step broke, and an early failure skips the rest. Named rows run after a fresh `init` each time and report separately. Small helpers for a templated method, a progress file path and the received file names keep the new cases short. The successful upload test uses the first two for its setup, while its checks remain as they are.

@@ -93,6 +93,19 @@
                {"minTolerance", 0.005}});
 }
 
+// An installed, calibrated method and the template "<id>_fqc.json" that serves it.
+void installTemplatedMethod(const QString &id)
+{
+    installMethod(id, true);
+    writeTemplate(id + "_fqc.json", id);
+}
+
+// The progress data that belongs to the template "<id>_fqc.json"; the upload sends it zipped.
+QString progressFile(const QString &id)
+{
+    return profile() + "/" + id + "_fqc_progress.json";
+}
+
 // The spy is attached before the queued invocation, so a completion emitted as soon as the
 // manager's event loop runs the download is still caught; false is returned both on a 30 s timeout
 // and when the signal carries false.
@@ -122,15 +135,26 @@
     return {};
 }
 
-// Runs no real batch: startFinalQC selects the method, batchComplete is emitted by hand with the
-// given result, and draining the factory thread lets the worker update and store the record before
-// the caller reads it.
+// Runs no real batch: batchComplete is emitted by hand with the given result, and draining the
+// factory thread lets the worker update and store the record before the caller reads it.
+void reportBatchEnd(bool success)
+{
+    emit XrfTestManager::instance()->batchManager()->batchComplete(success);
+    env().drainFactoryThread();
+}
+
+// startFinalQC selects the method that the reported result then belongs to.
 void finishBatch(const QString &methodId, bool success)
 {
     QJsonObject settings;
     QVERIFY(env().manager()->startFinalQC(methodId, &settings));
-    emit XrfTestManager::instance()->batchManager()->batchComplete(success);
-    env().drainFactoryThread();
+    reportBatchEnd(success);
+}
+
+// Empty when the record has no entry for the method.
+QString overallStatus(const QString &methodId)
+{
+    return entry(methodId).value("overallStatus").toString();
 }
 
 // Reads the "finalQc" object from the last result file on disk rather than the in-memory status,
@@ -167,6 +191,16 @@
     return outcome;
 }
 
+// Names of the files that the cloud received after the first `before`, in order of arrival.
+QStringList uploadedSince(int before)
+{
+    QStringList names;
+    const QList<SimCloudFile> files = env().cloud().uploadedFiles(serial()).mid(before);
+    for (const SimCloudFile &file : files)
+        names << file.name;
+    return names;
+}
+
 } // namespace
 
 class TstFinalQc : public QObject
@@ -181,12 +215,20 @@
     void templatesArchiveIsUnpackedByBaseNameReplacingOldTemplates();
     void hostileArchiveIsRefusedAndKeepsTheTemplates();
     void missingTemplatesFailWithTheMetaInfoText();
+    void downloadReplacesTheTemplatesAfterFailedOnes();
     void lastTemplateByNameServesAMethod();
+    void templateChoiceFollowsFileNameAndMethodId_data();
+    void templateChoiceFollowsFileNameAndMethodId();
     void recordFollowsTheInstalledMethods();
     void completeOnlyWhenATemplatedMethodRanAndAllPassed();
+    void recordFollowsLaterMethodAndTemplateChanges();
+    void batchSequenceDecidesTheRecord_data();
+    void batchSequenceDecidesTheRecord();
+    void onlyAStartedFinalQcTakesABatchResult();
     void nullSettingsIsAnErrorAndBatchSettingsNameTheTemplate();
     void checkSampleBatchPassesAndAnotherSampleFails();
     void uploadsRecordAndProgressOneAtATime();
+    void uploadFailsWhenAProgressFileIsMissing_data();
     void uploadFailsWhenAProgressFileIsMissing();
 
 private:
@@ -213,12 +255,21 @@
 
 void TstFinalQc::init()
 {
-    // Clears templates, installed methods, the last result file and the worker's in-memory final
-    // QC status; the status is reset on the factory thread, where the worker runs.
+    // Clears templates, installed methods, batch progress files, the last result file and the
+    // worker's in-memory final QC status and task status; the worker's state is reset on the
+    // factory thread, where the worker runs.
     QDir(profile() + "/templates").removeRecursively();
     QDir(XrfMethod::methodsFolder(profile())).removeRecursively();
+    const QDir profileDir(profile());
+    const QStringList progressFiles =
+        profileDir.entryList(QStringList{"*_fqc_progress.json"}, QDir::Files);
+    for (const QString &name : progressFiles)
+        QFile::remove(profileDir.filePath(name));
     QFile::remove(env().lastResultPath());
-    env().onFactoryThread([] { env().worker()->finalQcStatus = QJsonObject(); });
+    env().onFactoryThread([] {
+        env().worker()->finalQcStatus = QJsonObject();
+        env().worker()->setCurrentTaskStatus(QString());
+    });
     // Restores the default templates package, since several tests replace it with their own
     // archive or an empty package.
     env().cloud().setPackage(SimCloudPackage::FinalQcTemplates, "finalQcTemplates.zip",
@@ -265,6 +316,30 @@
     QVERIFY(!download());
     QVERIFY(m_log->contains(text + ", response:", QtWarningMsg));
     QCOMPARE(env().manager()->currentTaskStatus(), text);
+}
+
+// A refused archive and a withdrawn package keep the old template; the good archive published
+// after them replaces it, and the template it brings serves its method.
+void TstFinalQc::downloadReplacesTheTemplatesAfterFailedOnes()
+{
+    writeTemplate("old_fqc.json", "retired");
+    env().cloud().setPackage(SimCloudPackage::FinalQcTemplates, "fqc.zip",
+                             SimFinalQcTemplates::hostile("fqc-escape.json"));
+    QVERIFY(!download());
+    env().cloud().setPackage(SimCloudPackage::FinalQcTemplates, QString(), QByteArray());
+    QVERIFY(!download());
+    QCOMPARE(QDir(templatesDir()).entryList(QDir::Files), QStringList({"old_fqc.json"}));
+
+    SimZipArchive archive;
+    archive.add("soil_fqc.json", R"({"methodId": "soil", "checkSample": "SS304",
+        "elements": ["Fe", "Cr"], "tolerance": 0.25, "minTolerance": 0.005})");
+    env().cloud().setPackage(SimCloudPackage::FinalQcTemplates, "fqc.zip", archive.finish());
+    QVERIFY(download());
+    QCOMPARE(QDir(templatesDir()).entryList(QDir::Files), QStringList({"soil_fqc.json"}));
+    QJsonObject settings;
+    QVERIFY(env().manager()->startFinalQC("soil", &settings));
+    QCOMPARE(settings.value("batch").toObject().value("selectedTemplate").toString(),
+             QString("soil_fqc"));
 }
 
 // Two templates serve alloy-ISC and b_fqc.json beats a_fqc.json, so the last name in order wins;
@@ -287,6 +362,43 @@
                 .isEmpty());
 }
 
+// Templates are given as "<file name>=<method id>" in the order they are written; `expected` is
+// the base name of the one that serves alloy, empty for none.
+void TstFinalQc::templateChoiceFollowsFileNameAndMethodId_data()
+{
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no template") << QStringList() << QString();
+    QTest::newRow("another method's only") << QStringList({"alloy_fqc.json=soil"}) << QString();
+    QTest::newRow("named after another method")
+        << QStringList({"soil_fqc.json=alloy"}) << QString("soil_fqc");
+    QTest::newRow("last name written first")
+        << QStringList({"b_fqc.json=alloy", "a_fqc.json=alloy"}) << QString("b_fqc");
+    QTest::newRow("last name written last")
+        << QStringList({"a_fqc.json=alloy", "b_fqc.json=alloy"}) << QString("b_fqc");
+    QTest::newRow("later name of another method")
+        << QStringList({"a_fqc.json=alloy", "b_fqc.json=alloy", "c_fqc.json=soil"})
+        << QString("b_fqc");
+}
+
+// The worker's search, the record and the batch settings must agree on the template.
+void TstFinalQc::templateChoiceFollowsFileNameAndMethodId()
+{
+    QFETCH(QStringList, templates);
+    QFETCH(QString, expected);
+    installMethod("alloy", true);
+    for (const QString &text : templates)
+        writeTemplate(text.section('=', 0, 0), text.section('=', 1));
+    const QString found =
+        env().onFactoryThread([] { return env().worker()->findFinalQcTemplate("alloy"); });
+    QCOMPARE(QFileInfo(found).completeBaseName(), expected);
+    QCOMPARE(entry("alloy").value("haveTemplate").toBool(), !expected.isEmpty());
+    QJsonObject settings;
+    QVERIFY(env().manager()->startFinalQC("alloy", &settings));
+    QCOMPARE(settings.value("batch").toObject().value("selectedTemplate").toString(), expected);
+}
+
 // Of five installed methods only alloy and soil get entries: mining is disabled, demo is a
 // full-demo method and workspace has no factor set; alloy's template gives haveTemplate true and
 // "incomplete" before any batch.
@@ -331,6 +443,85 @@
     // A batch of a method without an entry changes no entry.
     finishBatch("unknown", false);
     QCOMPARE(storedRecord().value("finalQcComplete").toBool(), true);
+}
+
+// Method files and templates change between reads of the record, and each read shows the change.
+void TstFinalQc::recordFollowsLaterMethodAndTemplateChanges()
+{
+    installTemplatedMethod("alloy");
+    installMethod("soil", false);
+    QVERIFY(entry("soil").isEmpty());
+
+    // Calibrating soil brings its entry, and a template that arrives later is noticed.
+    installMethod("soil", true);
+    QVERIFY(!entry("soil").isEmpty());
+    QCOMPARE(entry("soil").value("haveTemplate").toBool(), false);
+    writeTemplate("soil_fqc.json", "soil");
+    QCOMPARE(entry("soil").value("haveTemplate").toBool(), true);
+
+    installMethod("alloy", true, {{"isFullDemoMethod", true}});
+    QVERIFY(entry("alloy").isEmpty());
+    installMethod("alloy", true);
+    QVERIFY(!entry("alloy").isEmpty());
+
+    QVERIFY(QDir(XrfMethod::methodFolder(profile(), "soil")).removeRecursively());
+    QVERIFY(entry("soil").isEmpty());
+    QCOMPARE(status().value("status").toArray().size(), 1);
+}
+
+// Runs are "<method id>:pass" or "<method id>:fail", in the order the batches complete.
+void TstFinalQc::batchSequenceDecidesTheRecord_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("alloy");
+    QTest::addColumn<QString>("soil");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("nothing ran") << QStringList() << "incomplete" << "incomplete" << false;
+    QTest::newRow("both passed")
+        << QStringList({"alloy:pass", "soil:pass"}) << "pass" << "pass" << true;
+    QTest::newRow("both passed, other order")
+        << QStringList({"soil:pass", "alloy:pass"}) << "pass" << "pass" << true;
+    QTest::newRow("first failed")
+        << QStringList({"alloy:fail", "soil:pass"}) << "fail" << "pass" << false;
+    QTest::newRow("rerun passed")
+        << QStringList({"alloy:fail", "soil:pass", "alloy:pass"}) << "pass" << "pass" << true;
+    QTest::newRow("rerun failed")
+        << QStringList({"alloy:pass", "soil:pass", "alloy:fail"}) << "fail" << "pass" << false;
+}
+
+// The last batch of each method counts, in the manager's status and in the stored record.
+void TstFinalQc::batchSequenceDecidesTheRecord()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QString, alloy);
+    QFETCH(QString, soil);
+    QFETCH(bool, complete);
+    installTemplatedMethod("alloy");
+    installTemplatedMethod("soil");
+    for (const QString &run : runs)
+        finishBatch(run.section(':', 0, 0), run.endsWith(":pass"));
+    QCOMPARE(overallStatus("alloy"), alloy);
+    QCOMPARE(overallStatus("soil"), soil);
+    QCOMPARE(status().value("finalQcComplete").toBool(), complete);
+    QCOMPARE(storedRecord().value("finalQcComplete").toBool(), complete);
+}
+
+// startFinalQC is remembered for one completion only: a batch that ends without it, whatever its
+// result, belongs to no final QC and changes no entry.
+void TstFinalQc::onlyAStartedFinalQcTakesABatchResult()
+{
+    installTemplatedMethod("alloy");
+    installTemplatedMethod("soil");
+    finishBatch("alloy", true);
+    reportBatchEnd(false);
+    QCOMPARE(overallStatus("alloy"), QString("pass"));
+    QCOMPARE(overallStatus("soil"), QString("incomplete"));
+
+    finishBatch("soil", false);
+    reportBatchEnd(true);
+    QCOMPARE(overallStatus("alloy"), QString("pass"));
+    QCOMPARE(overallStatus("soil"), QString("fail"));
 }
 
 // A null settings pointer fails with an error text; with a template, selectedTemplate is the file
@@ -397,9 +588,8 @@
 void TstFinalQc::uploadsRecordAndProgressOneAtATime()
 {
     for (const QString &id : {QString("alloy"), QString("soil")}) {
-        installMethod(id, true);
-        writeTemplate(id + "_fqc.json", id);
-        writeJson(profile() + "/" + id + "_fqc_progress.json", {{"methodId", id}});
+        installTemplatedMethod(id);
+        writeJson(progressFile(id), {{"methodId", id}});
         finishBatch(id, true);
     }
     // Counting first lets the test inspect only this upload's files, since earlier tests on the
@@ -421,20 +611,33 @@
     QVERIFY(!QFile::exists(profile() + "/alloy_fqc_progress.zip"));
 }
 
-// alloy's progress file is missing while soil's exists; the upload reports failure with exactly
-// one file more in the cloud, logs a warning and resets progress to 0.
+// `present` names the methods, of alloy and soil, that have a progress file.
+void TstFinalQc::uploadFailsWhenAProgressFileIsMissing_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("first missing") << QStringList({"soil"});
+    QTest::newRow("last missing") << QStringList({"alloy"});
+    QTest::newRow("both missing") << QStringList();
+}
+
+// The upload reports failure with exactly the progress files that exist in the cloud, logs a
+// warning and resets progress to 0.
 void TstFinalQc::uploadFailsWhenAProgressFileIsMissing()
 {
+    QFETCH(QStringList, present);
+    QStringList expected;
     for (const QString &id : {QString("alloy"), QString("soil")}) {
-        installMethod(id, true);
-        writeTemplate(id + "_fqc.json", id);
+        installTemplatedMethod(id);
         finishBatch(id, true);
+        if (!present.contains(id))
+            continue;
+        writeJson(progressFile(id), {{"methodId", id}});
+        expected << id + "_fqc_progress.zip";
     }
-    QFile::remove(profile() + "/alloy_fqc_progress.json");
-    writeJson(profile() + "/soil_fqc_progress.json", {{"methodId", "soil"}});
     const int before = env().cloud().uploadedFiles(serial()).size();
     QCOMPARE(uploadAndWait(), QString("Final QC upload failed"));
-    QCOMPARE(env().cloud().uploadedFiles(serial()).size(), before + 1);
+    QCOMPARE(uploadedSince(before), expected);
     QVERIFY(m_log->contains("Final QC upload failed:", QtWarningMsg));
     QCOMPARE(env().manager()->currentTaskProgress(), 0.0);
 }
